The view list on the game camera can hold more than the dashboard point and the follow target, but a third entry does nothing useful. Switching to it leaves the chase picture on screen, so the player presses the key and sees no change. The entry is also thrown away as soon as a new player vehicle hands in its points. Extra view points should work like the interior view: the camera sits on them with the chase off. They should survive a vehicle change unless they are mounted on the old vehicle, and missing ones should be skipped when switching.

`targetTransforms` is a public vector, and `doCameraSwitch` already cycles over its full length through `last`. Only entries 0 and 1 have any behaviour behind them, though. `update` returns at once unless `curCamID` is 0, so a selected index of 2 or more never places the camera. The arrival of a new vehicle then assigns a two-element list over the vector, which discards the rest. The selection supports extra views while the per-frame work and the vehicle change do not.

Take three live entries with `curCamID` at 1 and the chase on. Under the present lines a switch finds 1 < 2 and increments `curCamID` to 2. It does not touch the chase, because `setChase(false)` only runs when leaving -1 or wrapping to 0. `update` then returns early, and the player still sees the chase picture. With the new lines the same press gives `curCamID` 2 and the chase off, and the next `update` puts the camera on the world pose of entry 2. The press after that wraps to 0, as it does now.

I keep the numbering: 0 is the interior, 1 is the chase, and everything from `kFirstExtraView` upwards is an extra view. `holdsCamera` states which ids pin the camera to a point, and `update` uses it in place of the comparison with 0. The alternative is a separate list or mode for extra views, but that needs new members and callers that know about them. The existing vector and the existing switch call already express the selection, so only the behaviour behind the index has to follow.

In `doCameraSwitch` I compute the next index first and set the chase once at the end, from whether the result is 1. That covers the step from 1 to 2, where the chase has to go off, without another special case. An extra entry whose handle is empty is passed over, and the loop ends because it reaches either a live entry or 0. The dashboard rule comes after the loop, so a wrap to 0 without a dashboard point still goes on to the chase. With one or two entries the selected index and the chase state after a switch match today's: 0 goes to 1 with the chase on, and 1 goes to 0 with it off when the dashboard point exists.

The vehicle change needs the most care. The comment there says no view may outlive its vehicle, and an extra point could be mounted on the old car, which may still exist after the player leaves it. Keeping every extra entry would break that promise, while dropping them all is the present fault. I therefore compare hierarchy roots: an extra point in the same tree as either of the old vehicle's points is cleared, unless it also shares a tree with one of the new points. The exception matters when the same vehicle hands in its points again. If a scene keeps the old vehicle and its fixed points, but not the new vehicle, under one common root, a fixed point can count as mounted on the old vehicle and be dropped, which is no worse than today.

A cleared extra entry keeps its slot as an empty handle. Erasing it would shift later entries, so a `curCamID` of 3 could suddenly name another point or run past the end. Leaving the slot empty costs only a skipped step in the switch. If the cleared view is the selected one, `update` turns the chase on and keeps the selection, which is how a missing dashboard point is already treated.

The pose is still written only while `trackingSwitch` and `chaseSwitch` are both on, so an intro shot is not overridden from an extra view either. The countdown at the end of `update` now also runs for extra views while the chase is off. Without it, an intro started from such a view would never finish, for the reason the comment there gives. One side effect is that a selected index of 2 or more with no entry behind it now brings the chase on, where `update` currently leaves the chase as it finds it.

`MissionHandler` code calls `doCameraSwitch(false)` when `onSecondCamera()` is false, probably expecting to reach the chase in one step. From a last extra view with a live dashboard point that call lands on the interior, exactly as it does today, so I leave it alone.

A test should give the rig three live points, switch from 1 and check that `curCamID` is 2, the chase is off and the camera matches the third point after `update`. It should then hand in a new vehicle and check that a free-standing third point survives, while one parented under the old vehicle is emptied and the chase comes back. A third case should leave entry 2 empty and expect a switch from 1 to reach 0. The two-entry sequences deserve a check as well, since their switching code is restructured.

@@ -3,6 +3,23 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/time.h"
 #include "vehicles/cam_smooth_follow.h"
+
+namespace {
+using ViewPoint = engine::Handle<engine::Transform>;
+
+// Entries 0 and 1 are the vehicle's own points; from here on they are extra views.
+constexpr int kFirstExtraView = 2;
+
+// Every view but the chase (1) holds the camera on its view point.
+bool holdsCamera(int id) { return id == 0 || id >= kFirstExtraView; }
+
+bool sameTree(const ViewPoint& a, const ViewPoint& b) { return a && b && a->root() == b->root(); }
+
+// Whether the view point is mounted on the vehicle that handed in dash and follow.
+bool onVehicle(const ViewPoint& view, const ViewPoint& dash, const ViewPoint& follow) {
+    return sameTree(view, dash) || sameTree(view, follow);
+}
+}  // namespace
 
 engine::Handle<CameraSwitch> CameraSwitch::Instance;
 engine::Handle<engine::Transform> CameraSwitch::nextDashTarget;
@@ -39,16 +56,13 @@
         gotOriginalParent = true;
     }
     const int last = static_cast<int>(targetTransforms.size()) - 1;
-    if (curCamID < last) {
-        if (curCamID == -1) setChase(false);
-        ++curCamID;
-    } else {
-        curCamID = 0;
-        setChase(false);
-    }
+    int next = curCamID < last ? curCamID + 1 : 0;
+    // An extra view whose point is gone is passed over.
+    while (next >= kFirstExtraView && !hasView(next)) next = next < last ? next + 1 : 0;
     // A vehicle without a dashboard point has no interior view: on to the chase.
-    if (curCamID == 0 && !hasView(0) && last >= 1) curCamID = 1;
-    if (curCamID == 1) setChase(true);
+    if (next == 0 && !hasView(0) && last >= 1) next = 1;
+    curCamID = next;
+    setChase(curCamID == 1);
 }
 
 void CameraSwitch::gotoMenuCamera() {
@@ -60,22 +74,31 @@
     if (nextDashTarget || nextFollowTarget) {
         // Both arrive together from sendToCamera; a vehicle that lacks one still
         // replaces the old vehicle's points, so no view outlives its vehicle.
-        targetTransforms = {nextDashTarget, nextFollowTarget};
+        if (targetTransforms.size() < 2) targetTransforms.resize(2);
+        // An extra view mounted on the old vehicle goes with it; its slot stays,
+        // empty, so the selection never slides to another view.
+        for (size_t i = kFirstExtraView; i < targetTransforms.size(); ++i) {
+            ViewPoint& view = targetTransforms[i];
+            const bool onOld = onVehicle(view, targetTransforms[0], targetTransforms[1]);
+            if (onOld && !onVehicle(view, nextDashTarget, nextFollowTarget)) view.reset();
+        }
+        targetTransforms[0] = nextDashTarget;
+        targetTransforms[1] = nextFollowTarget;
         nextDashTarget.reset();
         nextFollowTarget.reset();
     }
-    if (curCamID != 0) return;
-    // Without a dashboard point (its vehicle gone, or one that has none) the
+    if (!holdsCamera(curCamID)) return;
+    // Without its view point (its vehicle gone, or one that has none) the
     // chase view stays; the selection is kept for the next vehicle.
-    const bool interior = hasView(0);
-    setChase(!interior);
-    if (interior && CamSmoothFollow::trackingSwitch && CamSmoothFollow::chaseSwitch) {
+    const bool held = hasView(curCamID);
+    setChase(!held);
+    if (held && CamSmoothFollow::trackingSwitch && CamSmoothFollow::chaseSwitch) {
         // The world pose: right for a root camera and for a parented one.
-        const engine::Transform* dash = targetTransforms[0].get();
-        transform()->setPositionAndRotation(dash->position(), dash->rotation());
+        const engine::Transform* point = targetTransforms[static_cast<size_t>(curCamID)].get();
+        transform()->setPositionAndRotation(point->position(), point->rotation());
     }
     // With the chase off nobody else counts an intro shot down: the camera
-    // would stay on the intro pose for as long as the interior is selected.
+    // would stay on the intro pose for as long as such a view is selected.
     const CamSmoothFollow* chase = getComponent<CamSmoothFollow>();
     if (!chase || !chase->enabled()) CamSmoothFollow::countDown(engine::Time::deltaTime());
 }
